The table of state changes for a playing sound creates each sound with a single layer and drives only layer 0. An effect is meant to overlap itself, yet the table would not notice a stop, pause, volume change or single play on one layer disturbing another. Extend it with cases where two layers of one in-memory sound run together and each keeps its own state.

Each case in this table creates `ramp.wav` with a layer count of 1, and each `Play`, `Loop`, `Stop`, `Pause` and `IsPlaying` call passes layer 0. The step strings have no way to name another layer, and no way to set a volume. A sound in memory can hold up to 32 layers precisely so that an effect can overlap itself, so a slip that let one layer's stop or volume reach its neighbour would pass this table.

I extend the step language instead of writing a separate test, because the loop already does what is needed: it runs the steps, checks `IsPlaying`, then compares the sample heard after the fade. A `layer` step picks the layer that later steps and the final `IsPlaying` check use, starting from 0 in every case, so the existing rows keep their meaning. A `volume` step takes a 0-100 value. Every sound is now created with two layers. For a stream player the layer count and the layer number have no effect, so the stream rows should be unaffected.

The mix holds both layers, so a row can name one expected frame only if the other layer is silent by the time of the check. I avoid expecting a sum of two ramp samples, since that would depend on how large the ramp's values are and whether they clip. Where a layer is stopped, paused or silenced, 100 frames are mixed afterwards, which is longer than the 64 frames of `kRampFrames`, so its fade is gone before the compared sample. The row where a paused layer resumes silences the other layer with `volume0` instead of stopping it. That keeps the row about the pause alone and does not also pin how a stop on one layer treats a pause on the other.

Take the row that loops layer 0 for 150 frames, loops layer 1 at volume 0 and mixes 100 more. Under the present loop, `layer1` falls through to `std::stoul`, which throws because the text does not start with a number. With the new steps, layer 1 still counts as playing, layer 0 stands at frame 250, and the sample heard is that of frame 314. If the volume reached both layers, the result would be 0. In the row with a single play, layer 0 has advanced 600 frames and so stands at frame 200 of the 400-frame ramp, while layer 1 has ended and `IsPlaying` is false for it.

That last row shows that `playing` and `frame` can describe different layers, so I say so beside the two fields. The new rows should pin both directions for stop and volume: the untouched layer keeps its place whether it started first or second. For pause they should pin that the other layer goes on and that the paused one resumes where it was.

@@ -118,9 +118,12 @@
     const struct {
         const char* name;
         bool stream;
-        std::vector<std::string> steps;  // play, loop (with the loop frame after it), stop, pause, or frames to mix
-        bool playing;
-        int32_t frame;
+        // play, loop (with the loop frame after it), stop, pause, volume (with its 0-100 value after
+        // it), layer (with its number after it: the layer later steps act on, 0 at first), or frames
+        // to mix
+        std::vector<std::string> steps;
+        bool playing;   // the layer picked last
+        int32_t frame;  // heard from both layers mixed: the cases leave at most one of them audible
     } cases[] = {
         {"stop rewinds", false, {"play", "150", "stop", "play"}, true, 0},
         {"play again keeps the place", false, {"play", "150", "play"}, true, 150},
@@ -129,6 +132,19 @@
         {"a paused single play ends", false, {"play", "100", "pause", "50", "pause", "300"}, false, -1},
         {"stop forgets a pause", false, {"loop0", "100", "pause", "stop", "pause"}, false, -1},
         {"stop then pause twice starts over", false, {"loop0", "100", "pause", "stop", "pause", "pause"}, true, 0},
+        {"layers: stopping the first leaves the second", false,
+         {"loop0", "150", "layer1", "loop0", "100", "layer0", "stop", "100", "layer1"}, true, 200},
+        {"layers: stopping the second leaves the first", false,
+         {"loop0", "150", "layer1", "loop0", "100", "stop", "100"}, false, 350},
+        {"layers: pausing one leaves the other", false,
+         {"loop0", "150", "layer1", "loop0", "100", "layer0", "pause", "100", "layer1"}, true, 200},
+        {"layers: a paused one resumes in place beside the other", false,
+         {"loop0", "150", "layer1", "loop0", "volume0", "layer0", "pause", "100", "pause"}, true, 150},
+        {"layers: silencing the second leaves the first", false,
+         {"loop0", "150", "layer1", "loop0", "volume0", "100"}, true, 250},
+        {"layers: silencing the first leaves the second", false,
+         {"loop0", "150", "volume0", "layer1", "loop0", "100"}, true, 100},
+        {"layers: a single play ends beside a loop", false, {"loop0", "150", "layer1", "play", "450"}, false, 200},
         {"stream: play again starts over", true, {"play", "150", "play"}, true, 0},
         {"stream: loop starts over, then loops from its frame", true, {"play", "150", "loop100", "450"}, true, 150},
         {"stream: a single play ends", true, {"play", "450"}, false, -1},
@@ -140,16 +156,19 @@
         {"stream: a loop frame past the end plays once", true, {"loop400", "450"}, false, -1},
     };
     for (const auto& c : cases) {
-        int32_t id = ZethSound::CreateFromFile("ramp.wav", 0, c.stream, false, 1);
+        int32_t id = ZethSound::CreateFromFile("ramp.wav", 0, c.stream, false, 2);
         ASSERT_GE(id, 0) << c.name;
+        uint32_t layer = 0;
         for (const std::string& step : c.steps) {
-            if (step == "play") ZethSound::Play(id, 0);
-            else if (step.rfind("loop", 0) == 0) ZethSound::Loop(id, -1, std::stoi(step.substr(4)), 0);
-            else if (step == "stop") ZethSound::Stop(id, 0);
-            else if (step == "pause") ZethSound::Pause(id, 0);
+            if (step == "play") ZethSound::Play(id, layer);
+            else if (step.rfind("loop", 0) == 0) ZethSound::Loop(id, -1, std::stoi(step.substr(4)), layer);
+            else if (step == "stop") ZethSound::Stop(id, layer);
+            else if (step == "pause") ZethSound::Pause(id, layer);
+            else if (step.rfind("volume", 0) == 0) ZethSound::SetVolume(id, std::stof(step.substr(6)), layer);
+            else if (step.rfind("layer", 0) == 0) layer = static_cast<uint32_t>(std::stoul(step.substr(5)));
             else Render(static_cast<uint32_t>(std::stoul(step)));
         }
-        EXPECT_EQ(ZethSound::IsPlaying(id, 0), c.playing) << c.name;
+        EXPECT_EQ(ZethSound::IsPlaying(id, layer), c.playing) << c.name;
         std::vector<int16_t> out = Render(kRampFrames + 1);
         int16_t heard = out[kRampFrames * 2];
         EXPECT_EQ(heard, c.frame < 0 ? 0 : samples_[((c.frame + kRampFrames) % 400) * 2]) << c.name;
